ScaleSpanBytes and ScaleSpanMask can only scale a plane in its original orientation. A negative horizontal or vertical step gives no useful result today, so scaling and mirroring an alpha plane or a mask takes a separate flip pass over the plane. Let a negative step mirror its axis in both functions: the result should be exactly what the positive step of the same size produces, with the columns or the rows in reverse order. The caller still passes the first pixel of the source. Results for zero and positive steps must stay as they are.

Both span scalers take a horizontal and a vertical step as signed floats, but their loops are written for steps that are zero or positive. The horizontal step is converted to a 16.16 int32_t, and the column accumulator is a uint32_t that starts at 0. The row position is a float that also starts at 0 and grows by verticalStep. Nothing in either function gives a negative value a meaning, although mirroring is the obvious reading of it.

A concrete case shows what happens now. With horizontalStep -0.5 and dstWidth 4, step is -32768 and acc wraps after the first pixel, so ScaleSpanBytes reads source columns 0, 65535, 65535 and 65534. With verticalStep -0.5 and dstHeight 4, the truncated row positions are 0, 0, -1 and -1. Neither sequence mirrors anything. FlipKernel can mirror mask and alpha planes in place, so the combined operation is possible today, but only as a second pass over the plane.

The rule I want is easy to state: a negative step reads the same source pixels as its positive counterpart and stores them in reverse order along that axis. The alternative is to keep the arithmetic signed and let the caller point src at the last pixel. That works for bytes, but it fails for the mask, because src addresses a byte and column 0 is always that byte's highest bit. The last column of a mask row usually lies somewhere inside a byte, so it could not be expressed. Keeping src at the first pixel works for both functions.

ScaleSpanRecord has no source width, so I cannot mirror around the true right edge of the source. I do not need to, because the last column that the positive step reads follows from dstWidth - 1 and the size of the step. If I start the accumulator at that product and add the negative step, it counts back down to 0. For -0.5 over four pixels it starts at 1.5 and reads columns 1, 1, 0 and 0, which is the reverse of the 0, 0, 1, 1 that the step 0.5 gives.

This fits the existing unsigned accumulator well. Adding the negative step as a uint32_t is subtraction modulo 2^32, so the inner loops keep their form and need only a different start value and step. The start value is a product modulo 2^32 too, so the mirrored positions equal the forward ones even where the forward accumulator wraps. The limit of 65535 on addressable columns therefore remains, and its comment stays true. The conversion to int32_t truncates towards zero, so -0.3 and 0.3 give fixed-point steps of the same size.

The vertical axis needs different handling. The row position is accumulated in float, and for a step such as 0.1 the repeated additions carry rounding error. If I started at (dstHeight - 1) times the step and counted down, the truncated rows could differ from the forward ones at a boundary. Instead I always walk the source downwards with std::fabs(verticalStep) and choose the destination row from the sign. The source rows are then identical to the forward pass, and only their targets are reversed. For -0.5 over four rows, source rows 0, 0, 1 and 1 go to destination rows 3, 2, 1 and 0.

Both functions need the same four values: the first column, the column step, the row step and whether rows are flipped. I put them in a small struct in an anonymous namespace, filled by one helper, and a second helper returns the destination row. Repeating the sign handling in each function would let the byte and mask versions drift apart, and an alpha plane and a mask of the same image have to agree on orientation.

For callers that pass zero or positive steps, the first column is 0, the column step is the same converted value, the row step equals verticalStep and the rows are not flipped, so their output does not change. A negative zero compares as not negative and behaves like zero. A negative horizontal step too small to survive the conversion becomes 0 and reads column 0 throughout, as its positive counterpart does. The early return for an empty destination comes before the helper, so dstWidth - 1 is never negative there.

The mask loop still works on one destination bit at a time, so the bits past dstWidth in the last byte keep their values when mirrored. As an example, take a source byte of 0xB0, a width of 4 and a horizontal step of -1. The columns are read as 3, 2, 1 and 0, which gives the bits 1, 1, 0, 1, or 0xD0 in a destination byte that was clear before. Today the same call reads column 0 and then columns 65535, 65534 and 65533.

A test should scale a small asymmetric plane with a positive step and with its negative, on each axis and on both together, and compare the second result with the first one reversed. A fractional step such as 0.3 belongs in it, since that is where a different rounding of the start position would show. The mask needs a width that is not a multiple of 8, with a check that the spare bits survive. The existing calls with steps of 0.5 and 1.0 already exercise the forward direction.

@@ -549,33 +549,67 @@
 
 // --- Span scaling ----------------------------------------------------------------------------
 
+namespace {
+
+// The positions of one scaling pass. A negative step mirrors its axis: the pass reads the same
+// source pixels as with the positive step and stores them in reverse order, so src is the first
+// pixel of the plane in either case.
+struct SpanWalk {
+  uint32_t firstColumn, columnStep;  // 16.16 source columns, modulo 2^32
+  float rowStep;                     // source rows per destination row, without the sign
+  bool flipRows;
+};
+
+// The destination must not be empty.
+SpanWalk MakeSpanWalk(const ScaleSpanRecord& r, float horizontalStep, float verticalStep) {
+  SpanWalk walk;
+  // The horizontal step is source pixels per destination pixel in 16.16 fixed point. The cast
+  // truncates towards zero, so a step and its negative have the same size.
+  const auto step = static_cast<int32_t>(horizontalStep * 65536.0f);
+  walk.columnStep = static_cast<uint32_t>(step);
+  // A mirrored row starts where the positive step would end and counts down to 0. A step of -0.5
+  // over four pixels starts at 1.5 and reads source columns 1, 1, 0, 0.
+  walk.firstColumn = step < 0 ? static_cast<uint32_t>(r.dstWidth - 1) * (0u - walk.columnStep) : 0u;
+  walk.rowStep = std::fabs(verticalStep);
+  walk.flipRows = verticalStep < 0;
+  return walk;
+}
+
+// The destination row for the j-th source position. The source is always walked downwards and only
+// the target is flipped, so the rounding of the float row position is the same in both directions.
+uint8_t* SpanTargetRow(const ScaleSpanRecord& r, const SpanWalk& walk, int32_t j) {
+  const int32_t y = walk.flipRows ? r.dstHeight - 1 - j : j;
+  return r.dst + static_cast<intptr_t>(y) * r.dstPitch.bytes;
+}
+
+}  // namespace
+
 void ScaleSpanBytes(const ScaleSpanRecord& r, float horizontalStep, float verticalStep) {
   if (r.dstWidth <= 0 || r.dstHeight <= 0) return;
-  // The horizontal step is source pixels per destination pixel in 16.16 fixed point.
-  const auto step = static_cast<int32_t>(horizontalStep * 65536.0f);
+  const SpanWalk walk = MakeSpanWalk(r, horizontalStep, verticalStep);
   float row = 0.0f;
   for (int32_t j = 0; j < r.dstHeight; ++j) {
     // The row position is truncated, not rounded. It is not checked against the source height, so
     // the caller's steps must keep it inside.
     const uint8_t* s = r.src + static_cast<intptr_t>(static_cast<int32_t>(row)) * r.srcPitch.bytes;
-    uint8_t* d = r.dst + static_cast<intptr_t>(j) * r.dstPitch.bytes;
-    uint32_t acc = 0;
+    uint8_t* d = SpanTargetRow(r, walk, j);
+    uint32_t acc = walk.firstColumn;
     // A step of 0.5 reads source columns 0, 0, 1, 1. The whole part of the accumulator has 16
     // bits, so columns past 65535 cannot be addressed.
-    for (int32_t i = 0; i < r.dstWidth; ++i, acc += static_cast<uint32_t>(step)) d[i] = s[acc >> 16];
-    row += verticalStep;
+    for (int32_t i = 0; i < r.dstWidth; ++i, acc += walk.columnStep) d[i] = s[acc >> 16];
+    row += walk.rowStep;
   }
 }
 
 void ScaleSpanMask(const ScaleSpanRecord& r, float horizontalStep, float verticalStep) {
   if (r.dstWidth <= 0 || r.dstHeight <= 0) return;
-  const auto step = static_cast<int32_t>(horizontalStep * 65536.0f);
+  const SpanWalk walk = MakeSpanWalk(r, horizontalStep, verticalStep);
   float row = 0.0f;
   for (int32_t j = 0; j < r.dstHeight; ++j) {
     const uint8_t* s = r.src + static_cast<intptr_t>(static_cast<int32_t>(row)) * r.srcPitch.bytes;
-    uint8_t* d = r.dst + static_cast<intptr_t>(j) * r.dstPitch.bytes;
-    uint32_t acc = 0;
-    for (int32_t i = 0; i < r.dstWidth; ++i, acc += static_cast<uint32_t>(step)) {
+    uint8_t* d = SpanTargetRow(r, walk, j);
+    uint32_t acc = walk.firstColumn;
+    for (int32_t i = 0; i < r.dstWidth; ++i, acc += walk.columnStep) {
       const uint32_t sx = acc >> 16;
       // The leftmost pixel is the highest bit of a byte: column 10 is byte 1, mask 0x20.
       const bool set = (s[sx >> 3] & (0x80u >> (sx & 7))) != 0;
@@ -587,7 +621,7 @@
       else
         d[i >> 3] &= static_cast<uint8_t>(~bit);
     }
-    row += verticalStep;
+    row += walk.rowStep;
   }
 }
 
